The tests of the "Параметры интерфейса" dialog leave it only through its buttons or by direct calls. Operators also press Enter or Escape, or use the window's close button, and no test says what these must do.

Please cover them. Enter, on the main keyboard and on the keypad, must act as "ОК", and Escape and the close button must act as "Отмена". The page shown must be remembered each way. Enter must also be refused when the data folder is missing, with Escape still leaving afterwards. The Down key on the page-count spin box needs a check beside Up.

The dialog tests run the real command and hand the open dialog to a function through `RunDialog`. When that function leaves the dialog up, `RunDialog` rejects it. Another helper beside it, `Click`, presses a named push button. That covers an operator who uses the mouse on the buttons, but it gives no way to write a test about Enter, Escape or the window's own close button.

These other ways out matter because they reach the same outcome by a different route. "ОК" is a click on a button. Enter depends on that button being the dialog's default one at that moment, and Escape and the close button depend on Qt's own handling in `QDialog`. If someone later changes the default button, or overrides key handling in the dialog, a test that only clicks buttons stays green while an operator loses what was typed, or applies what was meant to be dropped.

The first thing missing is a way to send a key. The spin box test already does it by hand, building a `QKeyEvent` and passing it to `QApplication::sendEvent`, once for the refused keys and once more for Up. I put that pair into one small helper, `pressKey`, which takes the widget, the key, the text and the modifiers. The new cases and the spin box test then share it, instead of a third and a fourth copy appearing.

The second thing missing is the outcome. `RunDialog` returns nothing, so a test that wants to know whether the dialog was accepted has to ask inside its own function. I let it return the dialog's result, read after the function has run and after the fallback `reject`. At that point the dialog object is still alive, because the function runs while the modal command is in progress. Callers that ignore the value compile and behave as they do today.

The starting value of that result needs some care. `QDialog::Rejected` is 0, so a variable that starts at 0 would look like a cancelled dialog even when no dialog ever came up. I start it at -1, which is neither `Accepted` nor `Rejected`. `EXPECT_TRUE(ran)` already reports a dialog that never opened, and with -1 the result does not contradict that report.

For the ways out I prefer one table over a separate test for each key. Each row holds a name for the failure message, the action that leaves the dialog, and the expected result. The two buttons are rows as well, so Enter is held to exactly the same expectations as "ОК", and Escape and the close button to the same ones as "Отмена". Writing the rule twice would let the two halves drift apart.

Every row starts from the same values, written into the graph and the settings with `ApplyDisplayParams`. This is needed because an accepting row changes them, and the next row would otherwise open on values that already match what it is about to set. The check would then pass without proving anything.

Inside the dialog each row clears the horizontal grid, sets six graphs per page and ticks the printed file name. The first control belongs to the trace page and the other two to the print page, so the test also shows that leaving treats both pages as one set of values. Before leaving, the row compares `Values()` with the expected structure, which proves that there really is something to apply or to drop.

With concrete values, the start is `YGridsVisible` true, `GraphsOnPage` 3 and `ShowFileName` false. After Return or the keypad's Enter, the graph and the settings must read false, 6 and true. After Escape or `close()`, they must read true, 3 and false again, and the result must be `QDialog::Rejected`. Under the present tests none of these four actions is performed at all, so a change in any of them goes unnoticed.

Enter needs one more precaution. A push button that takes the focus can temporarily become the default button of a `QDialog`, and Enter would then press that one. I therefore put the focus on the "Печатать имя файла" box before leaving, so the outcome does not depend on where the platform happens to put the focus when the dialog opens. The keypad's Enter carries `Qt::KeypadModifier`, as a real one does, because `QDialog` treats modified keys differently and a bare `Key_Enter` would not exercise that condition.

The same table can also pin the remembered page. Each row first stores `TraceViewSheet`, checks that the dialog opens on that page, switches to the print page and leaves. The stored name must then be `PrintSheet`. The dialog's header says that its page is kept, and it overrides `done`, which is probably where the saving happens. Both accepting and rejecting pass through `done`, so I expect the same stored page from all six rows.

The refusal deserves a test of its own, because there the dialog must stay open. The header describes `Params()` as the accepted values, or the opening ones before that. So after Enter on a missing data folder I expect one error message, a visible dialog and `Params()` equal to the opening values, while the grid box still holds what the operator set. Escape must then close the dialog without a second message, and the graph and the settings must read as they did at the start. I check the number and the type of the messages here, not the wording, since this case is about the key and not about the text.

In the spin box test the Up key takes the value from 3 to 4, and then `stepBy(10)` stops at 8. The Down key is never pressed, although the arrow keys are meant to work in both directions. With the helper available, one more press takes 4 back to 3, and `stepBy(10)` from 3 still ends at 8, so the upper bound is checked as before. The refused keys get the same text as today, including the null character for Backspace and Delete, so that loop tests exactly what it tested.

I considered sending the keys to the control that holds the focus and letting them travel up to the dialog. That is closer to a real key press, but it also tests how each kind of control passes on a key it does not use, which is Qt's business. Sending them to the dialog keeps the cases about the dialog itself. Nothing in the program has to change for any of this. The opening comment of the test file lists what the tests cover, so it should name the keys and the close button too.

@@ -1,6 +1,7 @@
 // The interface parameters dialog "Параметры интерфейса": every control against the property it
 // reads and writes, the defaults of each page, Cancel, OK applying all or nothing with one
-// repaint, the kept page, focus and placement, and its texts shown whole. Run with
+// repaint, the keys and the window's close button that stand for these two, the kept page, focus
+// and placement, and its texts shown whole. Run with
 // LUMVARIS_DIALOG_SHOTS naming a folder, it also writes a picture of each page there
 // (tools/dialog-shots.sh, under Xvfb).
 
@@ -48,6 +49,13 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(v.toString());
 }
 
+// One press of a key, sent to `w`.
+void pressKey(QWidget* w, Qt::Key key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &press);
+}
+
 TDisplayParamsFrm* asDialog(QWidget* w) {
     auto* d = qobject_cast<TDisplayParamsFrm*>(w);
     EXPECT_NE(d, nullptr);
@@ -56,20 +64,24 @@
 
 class DisplayParamsTest : public MainFormTest {
 protected:
-    // Opens the dialog through the menu command and runs `inside` on it while it is up.
-    void RunDialog(const std::function<void(TDisplayParamsFrm*)>& inside) {
+    // Opens the dialog through the menu command and runs `inside` on it while it is up. Answers
+    // the dialog's result (QDialog::Accepted or Rejected); -1 when it did not come up.
+    int RunDialog(const std::function<void(TDisplayParamsFrm*)>& inside) {
         bool ran = false;
+        int result = -1;
         lvtest::WhenModal([&](QWidget* w) {
             ran = true;
             if (TDisplayParamsFrm* d = asDialog(w)) {
                 inside(d);
                 if (d->isVisible()) d->reject();
+                result = d->result();
             } else {
                 w->close();
             }
         });
         Trigger("ConditDispley1");
         EXPECT_TRUE(ran);
+        return result;
     }
     static void Click(TDisplayParamsFrm* d, const char* button) {
         qobject_cast<QPushButton*>(d->Control(QString::fromLatin1(button)))->click();
@@ -256,13 +268,13 @@
     EXPECT_EQ(spin->maximum(), 8);
     EXPECT_EQ(qobject_cast<QSpinBox*>(d.Control(QStringLiteral("GraphGroup")))->maximum(), 20000);
     for (const Qt::Key key : {Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key == Qt::Key_7 ? '7' : 0)));
-        QApplication::sendEvent(spin, &press);
+        pressKey(spin, key, QString(QChar(key == Qt::Key_7 ? '7' : 0)));
         EXPECT_EQ(spin->value(), 3) << key;
     }
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(spin, &up);
+    pressKey(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 4);
+    pressKey(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), 3);
     spin->stepBy(10);
     EXPECT_EQ(spin->value(), 8);
 }
@@ -322,6 +334,77 @@
     Graph().viewport()->removeEventFilter(&counter);
 }
 
+// The dialog need not be left by its buttons: Enter, on either part of the keyboard, does what
+// "ОК" does; Escape and the window's close button do what "Отмена" does. What was set on both
+// pages is applied or dropped as a whole, and the page shown is kept either way.
+TEST_F(DisplayParamsTest, KeysAndTheCloseButtonLeaveAsTheDialogsButtonsDo) {
+    struct Row {
+        const char* Way;
+        std::function<void(TDisplayParamsFrm*)> Leave;
+        int Result;
+    };
+    const Row rows[] = {
+        {"OkBtn", [](TDisplayParamsFrm* d) { Click(d, "OkBtn"); }, QDialog::Accepted},
+        {"Return", [](TDisplayParamsFrm* d) { pressKey(d, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter",
+         [](TDisplayParamsFrm* d) { pressKey(d, Qt::Key_Enter, QString(), Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"CancelBtn", [](TDisplayParamsFrm* d) { Click(d, "CancelBtn"); }, QDialog::Rejected},
+        {"Escape", [](TDisplayParamsFrm* d) { pressKey(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close button", [](TDisplayParamsFrm* d) { d->close(); }, QDialog::Rejected},
+    };
+    const QString pageKey = QStringLiteral("TDisplayParamsFrm/PageControl1_ActivePage");
+    const TDisplayParams before{};
+    TDisplayParams typed = before;
+    typed.YGridsVisible = false;
+    typed.GraphsOnPage = 6;
+    typed.ShowFileName = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Way);
+        ApplyDisplayParams(before, Graph(), Form->Settings());
+        OpenSettings()->setValue(pageKey, QStringLiteral("TraceViewSheet"));
+        const int result = RunDialog([&](TDisplayParamsFrm* d) {
+            EXPECT_EQ(d->PageControl()->currentIndex(), int(TDisplayParamsFrm::psTraceView));
+            d->PageControl()->setCurrentIndex(TDisplayParamsFrm::psPrint);
+            setControl(d->Control(QStringLiteral("HorzGrid")), false);
+            setControl(d->Control(QStringLiteral("GraphsPerPage")), 6);
+            setControl(d->Control(QStringLiteral("ShowFileName")), true);
+            // Not on a push button: Enter would press that one.
+            d->Control(QStringLiteral("ShowFileName"))->setFocus();
+            EXPECT_EQ(d->Values(), typed);
+            r.Leave(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(result, r.Result);
+        EXPECT_EQ(ReadDisplayParams(Graph(), Form->Settings()), r.Result == QDialog::Accepted ? typed : before);
+        EXPECT_EQ(OpenSettings()->value(pageKey).toString(), "PrintSheet");
+    }
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+// Enter is checked as "ОК" is: a data folder that has gone leaves the dialog open with what was
+// set in it, and Escape then drops it all without another message.
+TEST_F(DisplayParamsTest, EnterIsRefusedAsOkIsAndEscapeStillLeaves) {
+    const TDisplayParams before{};
+    ApplyDisplayParams(before, Graph(), Form->Settings());
+    const int result = RunDialog([&](TDisplayParamsFrm* d) {
+        setControl(d->Control(QStringLiteral("HorzGrid")), false);
+        setControl(d->Control(QStringLiteral("DataDirEd")), Folder() + QStringLiteral("нет такой/"));
+        d->Control(QStringLiteral("DataDirEd"))->setFocus();
+        pressKey(d, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(Prompts.Messages.size(), 1u);
+        EXPECT_EQ(Prompts.Messages[0].Type, TMsgDlgType::mtError);
+        EXPECT_EQ(d->Params(), before);
+        EXPECT_FALSE(controlValue(d->Control(QStringLiteral("HorzGrid"))).toBool());
+        pressKey(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(ReadDisplayParams(Graph(), Form->Settings()), before);
+}
+
 // Clearing "Сохранять в новый файл" makes the toolbar's save button save into the trace's own
 // file at once, with no dialog.
 TEST_F(DisplayParamsTest, ClearingSaveToANewFileMakesTheButtonSaveInPlace) {
